The factory presets of the flanger, tremolo, rotary and vibe pick their modes, patterns, speeds, sync settings and note divisions by bare number. A value such as pattern 6.0 tells a reader nothing, and the tremolo comment admits that reordering a label table silently changes what the presets select. I want preset authors to be able to state such a choice by its label, and the build should fail when the parameter or the label doesn't exist. Use this for the existing presets. The values they store today must stay exactly the same.

The presets mix two kinds of number. A rate of 8.0 or a depth of 0.8 is a quantity, and the number is its natural form. A mode of 3.0, a pattern of 6.0 or a syncDivision of 10.0 is a position in a list of labels, and there the number is only a code. Both are written the same way, as a key and a double, so a reader has to open the label table and count to learn what "Half-Time Chop" selects.

The readability cost is the smaller half. The comment above the tremolo presets says outright that reordering a label table silently changes these presets. Nothing ties 6.0 to the pattern it is meant to pick, so the compiler has no reason to object when the pattern moves. The preset keeps its name and plays a different rhythm, and the mistake would only be noticed by ear or by a test that happens to pin that value.

What is missing is a way to write the choice itself. I add a small helper, Choice, which takes a type's parameter rows, a key and a label, and returns the key and value pair that a preset entry already consists of. Since the result is an ordinary pair of const char* and double, it can sit in the same braced list as the plain entries, and b.Make needs no change.

The helper is consteval. The rows are constexpr tables, and the labels in the presets are literals, so the lookup can finish during compilation. RowOf already turns an unknown key into a compile error, and I follow the same pattern for the label: if the loop over row.labels finds no match, it reaches a throw, which is not allowed in a constant expression. A misspelt label or a renamed one therefore stops the build at the preset that uses it.

The obvious alternative is a set of named constants or an enum per table, for example a constant equal to 3.0 for the slicer mode. That reads better, but it only moves the number somewhere else, and the constant would drift from the label table just as the presets can today. A lookup at run time would follow the table, but a wrong label would then need some failure path during registration. Looking the label up in the row during compilation avoids both problems.

The value comes from row.min + i * row.step, not from the bare index. ParameterDef documents label i as naming exactly that number, so the helper follows the rule that the labels already have. For the rows used here the minimum is 0 and the step is 1, so the two forms agree, but a labelled row that started at 1 would come out wrong with the index alone.

Take "Half-Time Chop". Today it stores pattern 6.0, because "Half Time" is the label at index 6. With the helper, Choice(tremolo::kParams, "pattern", "Half Time") gives 0 + 6 * 1, which is again 6.0. Now suppose someone moves "Half Time" to index 5 and moves its mask along with it. The literal would still say 6.0 and select whatever landed there, while the lookup gives 5.0 and the preset keeps its rhythm.

The flanger's "Tempo Sweep" shows the same for the sync rows. It has syncMode 1.0 and syncDivision 0.0 today, and a division of 0.0 is easy to misread as "no division". Written as "Tempo" and "1/1", the entry says that it follows the host with one sweep per whole note, and the two stored values are still 1.0 and 0.0. If someone types "1/1D", which is not a label, compilation fails, whereas no mistyped number is caught at this point.

Some choices recur within one function, so I give those a local constexpr name. In the tremolo these are the three modes, the tempo setting and the sixteenth division, and in the rotary they are the slow and fast speeds. This keeps most preset entries on a single line and leaves the tables easy to scan. A choice that appears once, such as each slicer pattern, calls the helper in place. The vibe repeats only its "Vibrato" mode, in two entries, so I keep that inline as well.

Each lookup names the rows of its own type, even for the tempo parameters that several types have in common. Taking the flanger's division from the tremolo's rows would give the same number today, but it would tie one effect's presets to another effect's table. The slightly longer call is worth that independence, particularly as the vibe declares its tempo rows separately.

Two comments need attention. The warning about silent changes in the tremolo is no longer true, so it now says that the presets follow a reordered table, and its example refers to Tresillo by name instead of pattern 4. The rotary comment explains what 0, 1 and 2 mean for speed, which the entries now say themselves, so only the remark that no preset selects Brake is worth keeping. The new code uses std::array, std::size_t and std::string_view directly, so their headers are included here.

Nothing changes for a caller: preset ids, names, order, keys and values are the same as before. The test worth having pins the stored numbers for a few of these presets, such as mode 3.0, syncDivision 10.0 and pattern 4.0 for "Tresillo Pulse", speed 1.0 for "Dirty Cabinet" and syncDivision 4.0 for "Tempo Vibe". Such a test passes both with the literals and with the lookups, which is exactly the point. The rejection of an unknown label needs no runtime test, because code that contains one doesn't build. One limit remains: this protects the factory presets only, and any value that a user has saved as a number would still shift if a label table were reordered.

@@ -8,7 +8,10 @@
  */
 #include "engine/effects/catalog/ModulationCatalog.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/effects/catalog/CatalogEntry.h"
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr const char* kModulationCategory = "modulation";
+
+// A preset value given by the label of an enum row instead of by its number; label i names
+// min + i * step. The lookup runs while compiling, so a key or a label that the rows don't have
+// stops the build.
+template <std::size_t N>
+consteval std::pair<const char*, double> Choice(const std::array<EffectParamSpec, N>& rows, std::string_view key,
+                                                std::string_view label) {
+    const EffectParamSpec& row = rows[RowOf(rows, key)];
+    for (std::size_t i = 0; i < row.labels.size(); ++i) {
+        if (label == row.labels[i]) return {row.key, row.min + static_cast<double>(i) * row.step};
+    }
+    throw "the row has no such label";
+}
 
 // The first factory preset of each type is the one a new node starts from.
 std::vector<EffectPresetDefinition> MarkFirstDefault(std::vector<EffectPresetDefinition> presets) {
@@ -97,8 +113,8 @@
                {{"rate", 3.0}, {"depth", 1.0}, {"delay", 0.6}, {"feedback", 0.3}, {"mix", 0.5}}),
         b.Make("tempo-sweep", "Tempo Sweep",
                {{"rate", 0.5},
-                {"syncMode", 1.0},
-                {"syncDivision", 0.0},
+                Choice(flanger::kParams, "syncMode", "Tempo"),
+                Choice(flanger::kParams, "syncDivision", "1/1"),
                 {"depth", 4.0},
                 {"delay", 0.3},
                 {"feedback", 0.6},
@@ -106,46 +122,51 @@
     });
 }
 
-// Modes, patterns and divisions are given as label indexes, so reordering a label table silently
-// changes these presets. Pattern 4, for example, picks mask 0x9292, binary 1001 0010 1001 0010,
+// Modes, patterns and divisions are chosen by label, so these presets follow a reordered label
+// table. Tresillo, for example, picks mask 0x9292, binary 1001 0010 1001 0010,
 // which plays steps 0, 3, 6, 8, 11 and 14 at full level. Pattern is set only alongside mode 3
 // (Slicer), and crossover only alongside mode 1 (Harmonic).
 std::vector<EffectPresetDefinition> Tremolo(const std::vector<ParameterDef>& params) {
+    constexpr auto kHarmonic = Choice(tremolo::kParams, "mode", "Harmonic");
+    constexpr auto kPan = Choice(tremolo::kParams, "mode", "Pan");
+    constexpr auto kSlicer = Choice(tremolo::kParams, "mode", "Slicer");
+    constexpr auto kTempo = Choice(tremolo::kParams, "syncMode", "Tempo");
+    constexpr auto kSixteenths = Choice(tremolo::kParams, "syncDivision", "1/16");
     const factory_presets::Builder b{params, {"syncDivision"}};
     return MarkFirstDefault({
         b.Make("classic-tremolo", "Classic Tremolo", {}),
         b.Make("slow-throb", "Slow Throb", {{"rate", 2.2}, {"depth", 0.8}, {"shape", 0.3}}),
         b.Make("surf", "Surf", {{"rate", 7.0}, {"depth", 0.9}, {"shape", 0.7}}),
-        b.Make("brown-harmonic", "Brown Harmonic", {{"mode", 1.0}, {"rate", 5.0}, {"depth", 0.85}}),
+        b.Make("brown-harmonic", "Brown Harmonic", {kHarmonic, {"rate", 5.0}, {"depth", 0.85}}),
         b.Make("deep-harmonic", "Deep Harmonic",
-               {{"mode", 1.0}, {"rate", 3.0}, {"depth", 1.0}, {"shape", 0.25}, {"crossover", 900.0}}),
-        b.Make("auto-pan", "Auto-Pan", {{"mode", 2.0}, {"rate", 0.8}, {"depth", 0.9}, {"shape", 0.2}}),
+               {kHarmonic, {"rate", 3.0}, {"depth", 1.0}, {"shape", 0.25}, {"crossover", 900.0}}),
+        b.Make("auto-pan", "Auto-Pan", {kPan, {"rate", 0.8}, {"depth", 0.9}, {"shape", 0.2}}),
         b.Make("tempo-pan", "Tempo Pan",
-               {{"mode", 2.0}, {"rate", 1.0}, {"syncMode", 1.0}, {"syncDivision", 1.0}, {"depth", 1.0}}),
+               {kPan, {"rate", 1.0}, kTempo, Choice(tremolo::kParams, "syncDivision", "1/2"), {"depth", 1.0}}),
         b.Make("gallop-slicer", "Gallop Slicer",
-               {{"mode", 3.0},
+               {kSlicer,
                 {"rate", 8.0},
-                {"syncMode", 1.0},
-                {"syncDivision", 10.0},
+                kTempo,
+                kSixteenths,
                 {"depth", 1.0},
                 {"shape", 0.15},
-                {"pattern", 1.0}}),
+                Choice(tremolo::kParams, "pattern", "Gallop")}),
         b.Make("half-time-chop", "Half-Time Chop",
-               {{"mode", 3.0},
+               {kSlicer,
                 {"rate", 8.0},
-                {"syncMode", 1.0},
-                {"syncDivision", 10.0},
+                kTempo,
+                kSixteenths,
                 {"depth", 1.0},
                 {"shape", 0.1},
-                {"pattern", 6.0}}),
+                Choice(tremolo::kParams, "pattern", "Half Time")}),
         b.Make("tresillo-pulse", "Tresillo Pulse",
-               {{"mode", 3.0},
+               {kSlicer,
                 {"rate", 8.0},
-                {"syncMode", 1.0},
-                {"syncDivision", 10.0},
+                kTempo,
+                kSixteenths,
                 {"depth", 0.8},
                 {"shape", 0.4},
-                {"pattern", 4.0}}),
+                Choice(tremolo::kParams, "pattern", "Tresillo")}),
     });
 }
 
@@ -205,16 +226,18 @@
     // The key list is empty because this type has no syncDivision parameter. The builder works
     // from info.parameters, so it comes after that list is filled and before info is moved away.
     const factory_presets::Builder b{info.parameters, {}};
-    // Speed is an index into kSpeedLabels: 0 is Slow, 1 is Fast. No preset uses 2, Brake.
+    // No preset selects the third speed, Brake.
+    constexpr auto kSlow = Choice(rotary::kParams, "speed", "Slow");
+    constexpr auto kFast = Choice(rotary::kParams, "speed", "Fast");
     info.presets = MarkFirstDefault({
         b.Make("cabinet-122", "Cabinet 122", {}),
-        b.Make("chorale", "Chorale", {{"speed", 0.0}, {"slowRate", 0.7}, {"depth", 0.8}, {"drive", 0.1}}),
-        b.Make("tremolo-rotor", "Tremolo Rotor", {{"speed", 1.0}, {"depth", 0.8}, {"drive", 0.25}}),
-        b.Make("bright-horn", "Bright Horn", {{"speed", 1.0}, {"balance", 0.4}, {"depth", 0.75}, {"level", 3.0}}),
-        b.Make("dirty-cabinet", "Dirty Cabinet", {{"speed", 1.0}, {"drive", 0.75}, {"depth", 0.75}}),
-        b.Make("slow-ramp", "Slow Ramp", {{"speed", 0.0}, {"ramp", 1.0}, {"depth", 0.75}}),
+        b.Make("chorale", "Chorale", {kSlow, {"slowRate", 0.7}, {"depth", 0.8}, {"drive", 0.1}}),
+        b.Make("tremolo-rotor", "Tremolo Rotor", {kFast, {"depth", 0.8}, {"drive", 0.25}}),
+        b.Make("bright-horn", "Bright Horn", {kFast, {"balance", 0.4}, {"depth", 0.75}, {"level", 3.0}}),
+        b.Make("dirty-cabinet", "Dirty Cabinet", {kFast, {"drive", 0.75}, {"depth", 0.75}}),
+        b.Make("slow-ramp", "Slow Ramp", {kSlow, {"ramp", 1.0}, {"depth", 0.75}}),
         b.Make("guitar-rotor", "Guitar Rotor",
-               {{"speed", 1.0}, {"fastRate", 6.0}, {"balance", 0.25}, {"spread", 0.5}, {"depth", 0.6}}),
+               {kFast, {"fastRate", 6.0}, {"balance", 0.25}, {"spread", 0.5}, {"depth", 0.6}}),
     });
     catalog::Register(std::move(info), [] { return std::make_unique<RotaryEffect>(); });
 }
@@ -236,10 +259,14 @@
         b.Make("classic-vibe", "Classic Vibe", {}),
         b.Make("slow-throb", "Slow Throb", {{"rate", 0.9}, {"intensity", 0.85}, {"throb", 0.75}}),
         b.Make("fast-chorus", "Fast Chorus", {{"rate", 6.5}, {"intensity", 0.6}, {"throb", 0.4}, {"level", 3.0}}),
-        b.Make("vibrato", "Vibrato", {{"mode", 1.0}, {"rate", 5.0}, {"intensity", 0.6}}),
-        b.Make("seasick", "Seasick", {{"mode", 1.0}, {"rate", 1.2}, {"intensity", 1.0}, {"throb", 0.8}}),
+        b.Make("vibrato", "Vibrato", {Choice(vibe::kParams, "mode", "Vibrato"), {"rate", 5.0}, {"intensity", 0.6}}),
+        b.Make("seasick", "Seasick",
+               {Choice(vibe::kParams, "mode", "Vibrato"), {"rate", 1.2}, {"intensity", 1.0}, {"throb", 0.8}}),
         b.Make("subtle-shimmer", "Subtle Shimmer", {{"rate", 3.0}, {"intensity", 0.35}, {"throb", 0.3}}),
-        b.Make("tempo-vibe", "Tempo Vibe", {{"rate", 2.0}, {"syncMode", 1.0}, {"syncDivision", 4.0}}),
+        b.Make("tempo-vibe", "Tempo Vibe",
+               {{"rate", 2.0},
+                Choice(vibe::kParams, "syncMode", "Tempo"),
+                Choice(vibe::kParams, "syncDivision", "1/4")}),
     });
     catalog::Register(std::move(info), [] { return std::make_unique<VibeEffect>(); });
 }
